The decimal tests can pass while decimals are going wrong. After a read of the register, only the price in row 12 of the window is checked, so a quantity shown with the wrong separator goes unnoticed. The success text expected after the write-back is the same as the read's, so a write that reports nothing still passes. No typed price or quantity shows which way an exact half rounds, or what happens to a negative one. Please make the tests check the window after a read, the write's own message, and those roundings, so that such mistakes fail.

The round-trip test reads 3000 records into the window, empties the register, writes the table back and compares the records. A round trip of this kind only proves that the two directions agree with each other. The single direct look at the window between them is `Row(12)[2]`, the price of one row. The quantity beside it and every other row are judged only by what arrives back in the simulator.

That matters here because a write accepts both "." and "," in a price or quantity. Suppose the read stored the quantity of record 12 as "5,012" under the Russian locale. Today `Row(12)[2]` is still "12.12", the write turns "5,012" back into "5.012", and the record equals `held[12]`, so the test passes with the wrong text in front of the operator. A row shift made by the read and undone by the write would likewise escape everything except that one price.

I therefore compare each row of the window with the text the register held, straight after the read. `RowAsRecord` suits this, because it joins the eleven cells as they stand, each followed by ";", without the conversions of `BuildRecordText`. With the same faulty read, row 12 would then yield "12;ITEM 12;12.12;5,012;1;2;3;4;0;100000;0;" against a held "5.012", and the assertion would name record 12. The read rules change only empty fields, codes that are not plain numbers and the unnamed column. The held records have no empty fields, plain codes and "0" in that column, so a correct read leaves them equal. I could extend the `Row(12)` check to the quantity, but that still leaves the other rows to the round trip. The existing price check stays.

The second weak check is the message after the write. `LastMessage` returns the last message shown since the test began, and the expected text, "Операция завершена успешно\nПередано записей: 3000 из 3000", is the same for the read and the write. If the write finished without any message, `LastMessage` would return the read's message and the check would pass. Emptying `dialogs.messages` just before `ConfirmNext` makes `LastMessage` return an empty string in that case, so the comparison fails. I prefer this to a fixed message count, since the test has no need to decide how many messages a read or a write may show.

The third gap is rounding. In the test with typed prices, row 2 looks as if it covers a half: 1234567.89 is held as the float 1234567.875, which lies exactly between two cents. But rounding half away from zero and rounding half to even both give 1234567.88, because 87 is odd. The row therefore cannot tell the documented rule of `FormatFixed`, half away from zero, from the half-to-even rounding that `printf` normally applies.

Row 5 uses "2,125" and "0.0625", which a 32-bit float holds exactly, so no representation error blurs the result. The correct record has 2.13 and 0.063, while half to even would give 2.12 and 0.062. I deliberately avoid a value such as 0.005, whose nearest float is slightly below the half; it would test the conversion to float rather than the rounding rule.

Row 6 holds the same two values with a minus sign and expects -2.13 and -0.063, which separates rounding away from zero from rounding upwards. Row 7 holds "-0,004" and "-0.0004", which round to zero and must reach the register as 0.00 and 0.000 without a sign. Each of these rows also mixes the two separators between its price and its quantity, so they serve the purpose of that test as well, and a separate test would only repeat the same connection and write.

The new rows all convert to numbers, so row 4 should remain the only one that the first message has to name, and the expected count of two messages stays right. The comment about "the other three rows" does become false, so it now speaks of the other filled rows. The description at the top of the file also has to mention the window's rows, since the simulator's records are no longer the only thing compared as text.

The tests should pin down three things: what the window holds after a read, that the success text after the write belongs to the write, and the exact text for halves and negative values. The program itself needs no change for this, as the expectations follow from the documented rules of `StoreRecordLine` and `FormatFixed`. Both locales matter for the window comparison, because a decimal comma is most likely to slip in under the Russian one.

@@ -1,8 +1,9 @@
 /*
  * Checks that prices and quantities keep their decimals on the way between a simulated register
  * and the table window, in both directions. Each test fills one side, connects, clicks the read or
- * write button, lets RunOperation carry the transfer through and compares the simulator's records
- * as text. A write is preceded by ConfirmNext, queued before the click.
+ * write button, lets RunOperation carry the transfer through and compares the receiving side as
+ * text: the window's rows after a read, the simulator's records after a write. A write is preceded
+ * by ConfirmNext, queued before the click.
  */
 #include <cstdio>
 #include <string>
@@ -33,10 +34,20 @@
     RunOperation();
     EXPECT_EQ(LastMessage(), "Операция завершена успешно\nПередано записей: 3000 из 3000");
     EXPECT_EQ(Row(12)[2], "12.12");  // as the register returned it
+    // The same for every field of every row. A write takes either separator, so a "," that the
+    // read put into a cell would not show in the records written back.
+    for (int record = 1; record <= kRecordCount; ++record) {
+        ASSERT_EQ(RowAsRecord(window->articleGrid->Table(), record),
+                  held[static_cast<std::size_t>(record)])
+            << record;
+    }
 
     for (int record = 1; record <= kRecordCount; ++record) {
         sim->SetRecord(record, ClearRecordText(record));
     }
+    // The read ended with the same text that the write is to end with: without this, a write
+    // that says nothing would pass on the read's message.
+    dialogs.messages.clear();
     ConfirmNext();  // the whole table: the register was changed behind the window's back
     window->writeButton->click();
     RunOperation();
@@ -52,9 +63,13 @@
     FillRow(2, {"2", "B", "1234567.89", "2"});
     FillRow(3, {"3", "C", "3,5", " 1,25 "});
     FillRow(4, {"4", "D", "1,234.50"});  // thousands separator: not a number
+    // Halves that a 32-bit float holds exactly, then values that round to zero.
+    FillRow(5, {"5", "E", "2,125", "0.0625"});
+    FillRow(6, {"6", "F", "-2.125", "-0,0625"});
+    FillRow(7, {"7", "G", "-0,004", "-0.0004"});
     ConnectToSim();
     ConfirmNext();
-    // Yes answers the message that names row 4; the other three rows are then written.
+    // Yes answers the message that names row 4; the other filled rows are then written.
     dialogs.messageAnswers = {MsgAnswer::Yes};
     window->writeButton->click();
     RunOperation();
@@ -65,6 +80,11 @@
     EXPECT_EQ(sim->Record(2), "2;B;1234567.88;2.000;;;;;;;;");
     EXPECT_EQ(sim->Record(3), "3;C;3.50;1.250;;;;;;;;");
     EXPECT_EQ(ToUtf8(sim->Record(4)), "4;ГРУПА 4;0.00;;4;1;1;1;;100000;0;");  // not written
+    // A half rounds away from zero (to even, row 5 would hold 2.12 and 0.062), and what rounds
+    // to zero loses its sign.
+    EXPECT_EQ(sim->Record(5), "5;E;2.13;0.063;;;;;;;;");
+    EXPECT_EQ(sim->Record(6), "6;F;-2.13;-0.063;;;;;;;;");
+    EXPECT_EQ(sim->Record(7), "7;G;0.00;0.000;;;;;;;;");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("Строка 4: \"1,234.50\""));
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("Операция завершена с ошибками"));
